The hand-made camera records do not tie every item to its setting. Several items of the same type hold equal values, such as the three flags for blurry reflections, blurry refractions and caustics. A reader that mixes them up still passes, and the round trip misses a writer that makes the same mistake. A swap like that would put wrong settings into users' drawings without notice.

The record tests should show, for versions 0 to 4, that changing one filed setting changes that setting alone when read. They should also show that a written record holds each item in its documented place. Existing checks stay.

The records in these tests come from `layout`, which writes the name item, the geometry, a version and then a fixed run of settings. Each setting is a literal in its own write call, and all but the save name have a comment that names it. The expected result is written separately, in lines such as `kDefaults1` and `kSettings1`. The two halves agree, but the values chosen for the record limit how much that agreement proves.

The weak spot is equal values of equal type. `BlurryReflections`, `BlurryRefractions` and `Caustics` are three Boolean items in a row, all written as 0. `IsCurrentWalkaboutCamera` and `IsInterior` are both 1, and `SaveAlphaChannel` and `SaveDistanceChannel` are both 0. The filer does catch an item read as the wrong type, but it has no way to notice two Booleans that trade places.

Suppose the reader stored the `BlurryReflections` item as caustics and the `Caustics` item as blurry reflections. Today's record holds 0 for both, so the description still reads `blr=0 blf=0 caustics=0` and matches. If the record holds 1 for `BlurryReflections` alone, the same faulty reader gives `blr=0 blf=0 caustics=1`, while the test expects `blr=1 blf=0 caustics=0`. One changed value is enough to expose the mistake.

The round trip does not close this gap. It files a camera and reads the bytes back with the same class, so a writer and a reader that swap the same two items cancel out whatever the values are. The only thing that can catch this is a comparison with a layout stated outside the class, and the hand-made record is exactly that.

Picking better constants would not be enough. A Boolean has two values and the record has well over a dozen Boolean items, so some of them must share a value in any single record. Changing one item at a time avoids the problem: each record differs from the plain one in one place, and the description has to differ in the matching place only.

To change one item by name, the settings have to be data instead of a run of calls. I put them in a table, `kSettingItems`, with the label that `describe` prints, the item type, the first version that files the item, the usual value and another value. The order of the table is the order of the record. `layout` then walks the table and skips items newer than the version it writes, which replaces the `version >= 1`, `version >= 2` and `version >= 4` branches.

The values are kept as text in the form `describe` prints. That lets `SaveName` sit in the table beside the numbers, and the expected line is built by putting the other text after the label. With `noise`, for example, the plain record writes 0.25 and the changed one writes 0.75. The expected line differs from the plain line only in `noise=0.75`.

I deliberately keep the hand-written expectation strings. If every expected line came from the table, a wrong label in the table could agree with itself. With the strings in place, the plain record of each version is still compared with text that somebody typed, and the one-at-a-time test starts from that plain record.

The override item needs some thought. The camera does not keep override through filing, so the record's 1 reads back as 0. Its other value in the table is 0, so the expected line equals the plain line and the reading test needs no special case. On the writing side I read the item to stay in step but do not check its value, because nothing here settles what a writer should put there.

For the writer, I read a changed record into a camera, file that camera and go through the resulting items by type. The name item should be `ov4+Hall`, the points, angle and up vector should be those of the record, and the version should be 4. The version follows from two facts: a record of version 5 is refused, and the material channel setting, which is filed from version 4, survives a round trip. Every later item except override is then compared with the table, and the filer status at the end catches a type mismatch.

The third parameter of `layout` has to change meaning for this. It used to be a Boolean that dropped the settings for the older layout, so callers passed a version of 0 or 4 that was never written. I give the older layout its own function, `olderLayout`, and both share the geometry items. The long-name case used to choose between the two by looking at the first character of the name. It can now go over the two records directly, with the same bytes as before.

Two small helpers come out of steps that the tests already spell out. `filed` returns the bytes a camera writes, and `itemsOf` gives a reader placed past the base entity's data. The round-trip and name tests use them as well, so the new writer test does not add another copy of that setup. The write status is still checked inside `filed`, although a failure there now lets the test body continue instead of ending it.

These checks rest on the item order that the comments in `layout` name, and the order of the member declarations in the camera's header agrees with it from `EnvironmentCode` to `SaveDistanceChannel`. The current tests have never confirmed that order for the items with equal values, so the first run is worth watching. If a single pair fails, it should be treated as a real disagreement about the format and not settled by reordering the table.

The reading test covers versions 0 to 4 and skips a setting in versions that do not file it, since changing it there would change nothing. Its failure trace names the setting and the version, so a swap points straight at the two items involved. The writing test covers version 4 only, because that is the version the camera files.

@@ -1,5 +1,6 @@
-// The camera's drawing-file record: records of every layout made by hand, read back; names at
-// and past the length the record keeps; the 16-bit settings; the roll.
+// The camera's drawing-file record: records of every layout made by hand, read back; each setting
+// changed alone, read and filed; names at and past the length the record keeps; the 16-bit
+// settings; the roll.
 #include "camera_test_util.h"
 
 #include <acdbads.h>
@@ -21,62 +22,127 @@
   return acdbMemoryDwgFilerBytes(f.get());
 }
 
+// The record the camera itself writes.
+std::string filed(const ov4_OvCamera& c) {
+  std::unique_ptr<AcDbDwgFiler> f(acdbNewMemoryDwgFiler(nullptr));
+  EXPECT_EQ(c.dwgOutFields(f.get()), Acad::eOk);
+  return acdbMemoryDwgFilerBytes(f.get());
+}
+
+// A reader of a record placed at its name item, past the base entity's data.
+std::unique_ptr<AcDbDwgFiler> itemsOf(const std::string& bytes) {
+  std::unique_ptr<AcDbDwgFiler> f(acdbNewMemoryDwgFiler(nullptr, bytes, AcDb::kFileFiler));
+  ov4_OvCamera probe;
+  EXPECT_EQ(probe.AcDbEntity::dwgInFields(f.get()), Acad::eOk);
+  return f;
+}
+
 Acad::ErrorStatus read(ov4_OvCamera& c, const std::string& bytes, AcDb::FilerType type = AcDb::kFileFiler) {
   std::unique_ptr<AcDbDwgFiler> f(acdbNewMemoryDwgFiler(nullptr, bytes, type));
   return c.dwgInFields(f.get());
 }
 
-// Items 1 to 6 (eye at the origin looking along x, up vector rolled to y) and, by version, the
-// settings with values none of them has by default.
-std::string layout(const WCHAR* item1, int version, bool withSettings = true) {
+enum ItemType { kInt16Item, kBooleanItem, kDoubleItem, kTextItem };
+
+// One setting of the record: its label in describe(), the type it is filed as, the first version
+// that files it, the value layout() gives it and another one. Values are as describe() prints them.
+struct SettingItem {
+  const char* label;
+  ItemType type;
+  int since;
+  const char* value;
+  const char* other;
+};
+
+// The settings in the order of the record.
+const SettingItem kSettingItems[] = {
+    {"visible", kBooleanItem, 0, "0", "1"},
+    {"envcode", kInt16Item, 0, "-7", "-300"},
+    {"eo", kBooleanItem, 0, "1", "0"},
+    {"override", kBooleanItem, 0, "1", "0"},  // read back as 0 whatever it holds
+    {"cx", kInt16Item, 0, "1024", "1920"},
+    {"cy", kInt16Item, 0, "768", "1080"},
+    {"proj", kInt16Item, 0, "2", "1"},
+    {"savetype", kInt16Item, 0, "5", "3"},
+    {"savename", kTextItem, 0, "D:\\img\\a.tga", "E:\\b.png"},
+    {"sidr", kBooleanItem, 0, "1", "0"},
+    {"quality", kInt16Item, 0, "4", "1"},
+    {"noise", kDoubleItem, 0, "0.25", "0.75"},
+    {"br", kInt16Item, 0, "8", "11"},
+    {"bf", kInt16Item, 0, "9", "12"},
+    {"soft", kBooleanItem, 0, "0", "1"},
+    {"samples", kInt16Item, 0, "16", "25"},
+    {"dof", kBooleanItem, 0, "1", "0"},
+    {"fstop", kDoubleItem, 0, "2.8", "5.6"},
+    {"blr", kBooleanItem, 0, "0", "1"},
+    {"blf", kBooleanItem, 0, "0", "1"},
+    {"caustics", kBooleanItem, 0, "0", "1"},
+    {"recalc", kBooleanItem, 0, "1", "0"},
+    {"method", kInt16Item, 0, "3", "1"},
+    {"walk", kBooleanItem, 0, "1", "0"},
+    {"interior", kBooleanItem, 0, "1", "0"},
+    {"alpha", kBooleanItem, 0, "0", "1"},
+    {"dist", kBooleanItem, 0, "0", "1"},
+    {"disabled", kBooleanItem, 1, "1", "0"},
+    {"brs", kInt16Item, 1, "4", "6"},
+    {"brj", kDoubleItem, 1, "0.5", "0.7"},
+    {"bfs", kInt16Item, 1, "5", "7"},
+    {"bfj", kDoubleItem, 1, "0.6", "0.8"},
+    {"steps", kInt16Item, 1, "300", "500"},
+    {"residual", kDoubleItem, 1, "0.01", "0.03"},
+    {"bleeding", kDoubleItem, 1, "0.5", "0.9"},
+    {"dormant", kBooleanItem, 2, "1", "0"},
+    {"mat", kBooleanItem, 4, "0", "1"},
+};
+
+void writeSetting(AcDbDwgFiler* f, ItemType type, const std::string& value) {
+  switch (type) {
+    case kInt16Item: f->writeInt16(int16_t(std::stoi(value))); break;
+    case kBooleanItem: f->writeBoolean(value == "1"); break;
+    case kDoubleItem: f->writeDouble(std::stod(value)); break;
+    case kTextItem: f->writeString(std::u16string(value.begin(), value.end()).c_str()); break;
+  }
+}
+
+// The next item, read as the type given, as describe() prints such a value.
+std::string readSetting(AcDbDwgFiler* f, ItemType type) {
+  int16_t number = 0;
+  Adesk::Boolean flag = 0;
+  double real = 0;
+  ACHAR* text = nullptr;
+  switch (type) {
+    case kInt16Item: f->readInt16(&number); return std::to_string(number);
+    case kBooleanItem: f->readBoolean(&flag); return std::to_string(int(flag));
+    case kDoubleItem: f->readDouble(&real); return acadtest::n6(real);
+    case kTextItem: f->readString(&text); return owned(text);
+  }
+  return "";
+}
+
+// The items both layouts start with: the name item, the eye at the origin looking along x, the
+// lens angle and the up vector rolled to y.
+void writeGeometry(AcDbDwgFiler* f, const WCHAR* item1) {
+  f->writeString(item1);
+  f->writePoint3d(AcGePoint3d(0, 0, 0));
+  f->writePoint3d(AcGePoint3d(10, 0, 0));
+  f->writeDouble(45.0);
+  f->writeVector3d(AcGeVector3d(0, 1, 0));
+}
+
+// The geometry, the version and the settings that version files; the setting whose label is given
+// as changed has its other value.
+std::string layout(const WCHAR* item1, int version, const std::string& changed = "") {
   return record([&](AcDbDwgFiler* f) {
-    f->writeString(item1);
-    f->writePoint3d(AcGePoint3d(0, 0, 0));
-    f->writePoint3d(AcGePoint3d(10, 0, 0));
-    f->writeDouble(45.0);
-    f->writeVector3d(AcGeVector3d(0, 1, 0));
-    if (!withSettings) return;
+    writeGeometry(f, item1);
     f->writeUInt16(uint16_t(version));
-    f->writeBoolean(0);       // Visible
-    f->writeInt16(-7);        // EnvironmentCode
-    f->writeBoolean(1);       // EnvironmentOverride
-    f->writeBoolean(1);       // override
-    f->writeInt16(1024);      // cx
-    f->writeInt16(768);       // cy
-    f->writeInt16(2);         // projection
-    f->writeInt16(5);         // SaveType
-    f->writeString(u"D:\\img\\a.tga");
-    f->writeBoolean(1);       // SaveImageDuringRender
-    f->writeInt16(4);         // Quality
-    f->writeDouble(0.25);     // Noise
-    f->writeInt16(8);         // BouncesReflection
-    f->writeInt16(9);         // BouncesRefraction
-    f->writeBoolean(0);       // SoftShadows
-    f->writeInt16(16);        // Samples
-    f->writeBoolean(1);       // DOF
-    f->writeDouble(2.8);      // FStop
-    f->writeBoolean(0);       // BlurryReflections
-    f->writeBoolean(0);       // BlurryRefractions
-    f->writeBoolean(0);       // Caustics
-    f->writeBoolean(1);       // RecalculateLights
-    f->writeInt16(3);         // RenderMethod
-    f->writeBoolean(1);       // IsCurrentWalkaboutCamera
-    f->writeBoolean(1);       // IsInterior
-    f->writeBoolean(0);       // SaveAlphaChannel
-    f->writeBoolean(0);       // SaveDistanceChannel
-    if (version >= 1) {
-      f->writeBoolean(1);     // InternallyDisabled
-      f->writeInt16(4);       // BlurryReflectionSamples
-      f->writeDouble(0.5);    // BlurryReflectionJitter
-      f->writeInt16(5);       // BlurryRefractionSamples
-      f->writeDouble(0.6);    // BlurryRefractionJitter
-      f->writeInt16(300);     // RadiositySteps
-      f->writeDouble(0.01);   // TargetResidual
-      f->writeDouble(0.5);    // ColorBleeding
-    }
-    if (version >= 2) f->writeBoolean(1);  // Dormant
-    if (version >= 4) f->writeBoolean(0);  // SaveMaterialChannel
+    for (const SettingItem& s : kSettingItems)
+      if (s.since <= version) writeSetting(f, s.type, s.label == changed ? s.other : s.value);
   });
+}
+
+// The layout without a version: the name as it is and the geometry.
+std::string olderLayout(const WCHAR* name) {
+  return record([&](AcDbDwgFiler* f) { writeGeometry(f, name); });
 }
 
 const char* const kGeometry = "name=Hall eye=0,0,0 target=10,0,0";
@@ -85,6 +151,16 @@
     "blr=0 blf=0 caustics=0 recalc=1 method=3 walk=1 interior=1 alpha=0 dist=0";
 const char* const kDefaults1 = " disabled=0 envcode=-7 brs=1 brj=0.1 bfs=1 bfj=0.1 steps=100 residual=0 bleeding=0.25";
 const char* const kSettings1 = " disabled=1 envcode=-7 brs=4 brj=0.5 bfs=5 bfj=0.6 steps=300 residual=0.01 bleeding=0.5";
+
+// A line of describe() with the value of one label replaced.
+std::string withValue(const std::string& line, const std::string& label, const std::string& value) {
+  const std::string key = " " + label + "=";
+  const size_t at = line.find(key);
+  EXPECT_NE(at, std::string::npos) << label;
+  if (at == std::string::npos) return line;
+  const size_t end = line.find(' ', at + key.size());
+  return line.substr(0, at) + key + value + (end == std::string::npos ? "" : line.substr(end));
+}
 
 }  // namespace
 
@@ -114,6 +190,23 @@
   }
 }
 
+TEST(CameraRecord, EachItemIsReadIntoItsOwnSetting) {
+  // Neighbouring items of one type often hold equal values in the plain record, so that two of
+  // them trading places would not show there; one item changed alone shows it.
+  for (int version = 0; version <= 4; ++version) {
+    ov4_OvCamera plain;
+    ASSERT_EQ(read(plain, layout(u"ov4+Hall", version)), Acad::eOk) << version;
+    const std::string line = describe(&plain);
+    for (const SettingItem& s : kSettingItems) {
+      if (s.since > version) continue;
+      SCOPED_TRACE(std::string(s.label) + " in version " + std::to_string(version));
+      ov4_OvCamera c;
+      ASSERT_EQ(read(c, layout(u"ov4+Hall", version, s.label)), Acad::eOk);
+      EXPECT_EQ(describe(&c), withValue(line, s.label, s.other));
+    }
+  }
+}
+
 TEST(CameraRecord, ANewerVersionIsRefusedKeepingWhatWasRead) {
   ov4_OvCamera c;
   EXPECT_EQ(read(c, layout(u"ov4+Hall", 5)), Acad::ErrorStatus(301));
@@ -125,13 +218,13 @@
 
 TEST(CameraRecord, TheOlderLayoutIsANameAndTheGeometryOnly) {
   ov4_OvCamera c, fresh;
-  ASSERT_EQ(read(c, layout(u"Hall", 0, false)), Acad::eOk);
+  ASSERT_EQ(read(c, olderLayout(u"Hall")), Acad::eOk);
   // The roll is kept as stored and every setting keeps its default.
   EXPECT_EQ(describe(&c), std::string(kGeometry) + " up=0,1,0 angle=45" +
                               describe(&fresh).substr(describe(&fresh).find(" override=")));
   // "ov4" without its plus is a name like any other.
   ov4_OvCamera d;
-  ASSERT_EQ(read(d, layout(u"ov4", 0, false)), Acad::eOk);
+  ASSERT_EQ(read(d, olderLayout(u"ov4")), Acad::eOk);
   WCHAR* name = nullptr;
   d.Name(name);
   EXPECT_EQ(owned(name), "ov4");
@@ -140,9 +233,7 @@
 TEST(CameraRecord, RoundTripWithoutANameKeepsAllButOverrideAndTheUndoFilerMarksTheCamera) {
   ov4_OvCamera c(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 8, 3), 60, AcGeVector3d(0, 0, 1), nullptr, false);
   change_all(&c, 0);
-  std::unique_ptr<AcDbDwgFiler> out(acdbNewMemoryDwgFiler(nullptr));
-  ASSERT_EQ(c.dwgOutFields(out.get()), Acad::eOk);
-  const std::string bytes = acdbMemoryDwgFilerBytes(out.get());
+  const std::string bytes = filed(c);
   for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kUndoFiler}) {
     ov4_OvCamera back;
     ASSERT_EQ(read(back, bytes, type), Acad::eOk);
@@ -153,31 +244,61 @@
     EXPECT_EQ(back.RestoredByUndo(), type == AcDb::kUndoFiler);
   }
   // The name item of a camera without a name is the prefix alone.
-  std::unique_ptr<AcDbDwgFiler> in(acdbNewMemoryDwgFiler(nullptr, bytes, AcDb::kFileFiler));
-  ov4_OvCamera probe;
-  ASSERT_EQ(probe.AcDbEntity::dwgInFields(in.get()), Acad::eOk);
   ACHAR* item = nullptr;
-  in->readString(&item);
+  itemsOf(bytes)->readString(&item);
   EXPECT_EQ(owned(item), "ov4+");
 }
 
 TEST(CameraRecord, NamesAreCutTo95CharactersWhenFiledAndWhenRead) {
   const std::u16string longName(130, u'n');
   ov4_OvCamera c(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0), 40, AcGeVector3d(0, 0, 1), longName.c_str(), false);
-  std::unique_ptr<AcDbDwgFiler> out(acdbNewMemoryDwgFiler(nullptr));
-  ASSERT_EQ(c.dwgOutFields(out.get()), Acad::eOk);
   ov4_OvCamera back;
-  ASSERT_EQ(read(back, acdbMemoryDwgFilerBytes(out.get())), Acad::eOk);
+  ASSERT_EQ(read(back, filed(c)), Acad::eOk);
   WCHAR* name = nullptr;
   back.Name(name);
   EXPECT_EQ(owned(name), std::string(95, 'n'));
   // Items longer than any writer of ours makes, in either layout.
   const std::u16string item = u"ov4+" + std::u16string(300, u'x');
-  for (const std::u16string& s : {item, std::u16string(300, u'y')}) {
+  for (const std::string& bytes : {layout(item.c_str(), 4), olderLayout(std::u16string(300, u'y').c_str())}) {
     ov4_OvCamera d;
-    ASSERT_EQ(read(d, layout(s.c_str(), 4, s[0] == u'o')), Acad::eOk);
+    ASSERT_EQ(read(d, bytes), Acad::eOk);
     d.Name(name);
     EXPECT_EQ(owned(name).size(), 95u);
+  }
+}
+
+TEST(CameraRecord, EachSettingIsFiledAsItsOwnItem) {
+  for (const SettingItem& changed : kSettingItems) {
+    SCOPED_TRACE(changed.label);
+    ov4_OvCamera c;
+    ASSERT_EQ(read(c, layout(u"ov4+Hall", 4, changed.label)), Acad::eOk);
+    const std::string bytes = filed(c);
+    // The written items one by one, not through the camera's own reader: a reader and a writer
+    // that trade the same two items would agree with each other.
+    std::unique_ptr<AcDbDwgFiler> f = itemsOf(bytes);
+    EXPECT_EQ(readSetting(f.get(), kTextItem), "ov4+Hall");
+    AcGePoint3d eye, target;
+    f->readPoint3d(&eye);
+    f->readPoint3d(&target);
+    EXPECT_TRUE(eye.isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(target.isEqualTo(AcGePoint3d(10, 0, 0)));
+    EXPECT_EQ(readSetting(f.get(), kDoubleItem), "45");
+    AcGeVector3d up;
+    f->readVector3d(&up);
+    EXPECT_TRUE(up.isEqualTo(AcGeVector3d(0, 1, 0)));
+    uint16_t version = 0;
+    f->readUInt16(&version);
+    EXPECT_EQ(version, 4);
+    for (const SettingItem& s : kSettingItems) {
+      const std::string item = readSetting(f.get(), s.type);
+      // Override does not survive filing: its item has a place, but no value to hold it to.
+      if (std::string(s.label) == "override") continue;
+      EXPECT_EQ(item, &s == &changed ? s.other : s.value) << s.label;
+    }
+    EXPECT_EQ(f->filerStatus(), Acad::eOk);
+    ov4_OvCamera back;
+    ASSERT_EQ(read(back, bytes), Acad::eOk);
+    EXPECT_EQ(describe(&back), describe(&c));
   }
 }
 
